Looking up a scene by name works only when the capitalisation matches exactly, so "menus" counts as unknown although "Menus" is registered. Make scene name lookup accept ASCII letters in either case, while an exactly spelled name still takes precedence, so that a capitalisation slip doesn't block a scene change.

`buildIndexOf` walks `scenes_` and compares each registered name to the requested one with `==`. That comparison is case-sensitive, so with "Menus" registered at index 1, `buildIndexOf("Menus")` gives 1 but `buildIndexOf("menus")` falls out of the loop and gives -1. Loading by name treats an unknown scene as an error and refuses it, so a slip in capitalisation ends with a scene that is registered but cannot be reached. Loading by name, immediate or in the background, probably resolves through `buildIndexOf`, so that is the place to relax the match.

I keep the present loop as the first pass and add a second one that ignores case, reached only when no name matches exactly. Folding case in a single pass would be shorter, but it could change the answer for names that resolve today. If "MENUS" were registered at 3 before "Menus" at 1, a single relaxed pass would return 3 for "Menus", while the two passes return 1 as now. Lowercasing names at registration is worse, because the stored name is also what the active scene reports to the game.

For the comparison I fold only A to Z, without `std::tolower`. That makes the result independent of the locale and avoids the undefined behaviour `std::tolower` has for negative `char` values. Bytes outside that range must still match exactly, so an accented letter in the other case stays a mismatch. The four-iterator form of `std::equal` also checks the lengths, so "Menu" does not match "Menus".

If two registered names differ only in case and the request matches neither exactly, the one earlier in `scenes_` wins, the same rule the exact pass applies to duplicate names. A name that matches in neither pass still gives -1. A test should pin down that "gameplay" finds "Gameplay", that an exact spelling beats an earlier entry differing only in case, and that both "Menu" and a wholly unknown name stay at -1.

@@ -12,6 +12,17 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     // Registering a known index replaces its name and builder in place, so sceneCount() does not
@@ -34,6 +45,10 @@
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (auto& e : scenes_)
         if (e.info.name == name) return e.info.buildIndex;
+    // Only when no name matches exactly: two scenes may differ in case alone, and the exact spelling
+    // must keep finding its own.
+    for (auto& e : scenes_)
+        if (equalIgnoringCase(e.info.name, name)) return e.info.buildIndex;
     return -1;
 }
 
